The listing tests work out the expected ratio column with the same kind of formula the listing should use, so a mistake shared by both would go unnoticed. The rows for an all-ones length, a length past 2 GiB and a compressed size past 4 GiB are also only searched for inside the output, so stray text around them passes. Please check the ratio against rows written out in full: small negative, truncated, zero-length, named, two-member and verbose cases. Also make those three size tests compare the complete row. The tests must pass with kelpa as it stands.

The expected statistics rows come from `row()`. It computes `num` as `uncompressed - (compressed - header_bytes)` and then `permille` as `num * 1000 / uncompressed`, with zero as a special case. That is handy when the compressed size depends on what zlib produces, but the expectation is then a second implementation of the rule under test. If the rule itself is wrong in both places, for example about which bytes count as header, the two sides agree and the test passes.

The comments inside `row()` already state the delicate parts: zero uncompressed bytes give 0.0%, the division truncates toward zero, and the sign is printed on its own because a permille of -5 would otherwise lose it. These are claims about visible text, so the best check is visible text. I want a few rows in which every character is written down by hand.

To write such a row I have to choose both sizes freely. `member()` compresses real data, so its size follows from zlib and I can only steer it indirectly. Finding data that deflates to exactly 32 bytes would be fragile, and the literal could break with another zlib version although the listing is correct.

So I add a helper, `sized_member()`, that takes the number of deflate bytes and the length for the trailer. It takes the header from `member("", name)`, so magic, flags and name handling stay in one place, then appends that many zero bytes, the CRC and the length. The result is no valid deflate stream. That should be acceptable, because the all-ones test already replaces ISIZE with a value that does not match its data and still expects a row. The listing therefore does not verify the length against the contents, and probably never decodes them.

The header slice needs care. It is 10 fixed bytes, plus the name and its NUL when there is a name. With an empty name nothing follows the fixed part, so the slice must be exactly 10 bytes and not 11. An unnamed member then has 18 bytes of header and trailer, the same number the existing unnamed rows pass to `row()`.

The first case is the one the comment in `row()` works through. With 32 deflate bytes the member is 50 bytes long, and with a length of 100 the listing has to print 68.0%. Today that number can only be checked through `row(50, 100, 18, "stdout")`, which derives it. Under the new lines the expectation is the literal row with 50, 100 and 68.0%, so changing the formula in `row()` cannot move it.

The second interesting input is 1005 deflate bytes for a length of 1000. The saving is -5 bytes, so the permille is -5 and the column reads `- 0.5%`, with a space between the sign and the zero. Beside it I put 7005 bytes for a length of 7000. The saving is again -5, but -5000 / 7000 truncates to 0, so the column has no minus sign. The pair separates taking the sign from the permille and taking it from the raw saving.

The remaining table entries cover the other edges. A length of 0 must print 0.0%. Deflate data of 1 byte for a length of 3 gives 66.6%, and 5 bytes for a length of 3 gives -66.6%, which pins truncation on both sides of zero. One byte for a length of 1001 gives 99.9% and must not round up to 100. Twenty bytes for a length of 10 gives -100.0%, which is one character wider than the usual column. I keep these lengths small on purpose: I want the table to pin the rounding rule, and large lengths belong to the tests that already exist for them.

The stored name gets its own test. The same 32 deflate bytes and length of 100 are listed under a one-letter name and under a 22-character name. The compressed column changes from 52 to 73, while the ratio has to stay at 68.0% in both rows. If the name were counted as compressed data, the longer one would lower the ratio.

With two members the rule is less obvious, so I pin it as well. The first member has 30 deflate bytes and the name `a.tar`, which makes 54 bytes, and the second has 32 deflate bytes and no name, which makes 50. The row shows 104 and 200. Only the 24 header and trailer bytes of the first member are given back, so 80 bytes count as data and the ratio is 60.0%. Giving back the second member's 18 bytes too would print 69.0%. I expect this to match how the existing two-member test treats its sizes.

For the verbose form I choose the CRC directly, which real data does not allow conveniently. The value 0xabcdef has only six significant digits, so the row must start with `defla 00abcdef`. The modification time is 0, and I set `TZ=UTC` so that the date is `Jan  1 00:00` on any machine.

The three size tests have a different weakness. They ask whether `r.out.find(...)` returns something other than `npos`, which accepts any text before or after the expected row. For the 5 GiB case the expected row starts with `5368709120`, so a listing that printed `15368709120` would contain it and pass. In the case of 3000000000, extra padding in front of the compressed size would pass too.

I therefore compare the whole last line. A small helper, `last_line()`, returns the text after the second-to-last newline, with the final newline included, so a missing line end fails as well. Output shorter than two characters is returned as it is, which keeps the subtraction on the size from wrapping around. Equality with the last line is strictly stronger than the search, and a failure prints both strings, so the trailing `<< r.out` is no longer needed. Comparing the complete output would also work, but it would repeat the comment, run and extract lines in tests that are about one number.

I keep `row()` and its other uses. It is still right wherever zlib decides the size, and replacing it with literals there would tie those tests to one compressor. I only add a pointer in its comment to the literal test, so that someone who changes the formula knows where the independent check is. No helper signature changes, and the new helpers sit in the same part of the file as `member()` and `row()`.

@@ -46,6 +46,23 @@
     return gz;
 }
 
+// A member with exactly `deflate_bytes` bytes between header and trailer, and a trailer that says
+// `crc` and `length`. The bytes are zeros and not a deflate stream, so this is for listing only.
+std::string sized_member(std::size_t deflate_bytes, std::uint32_t length, const std::string &name = "",
+                         std::uint32_t crc = 0) {
+    // The header is 10 fixed bytes, then the name and its NUL when there is one.
+    const std::size_t header = 10 + (name.empty() ? 0 : name.size() + 1);
+    return member("", name).substr(0, header) + std::string(deflate_bytes, '\0') + le32(crc) + le32(length);
+}
+
+// The last line of `out` with its newline: in the listing of one archive, the statistics row.
+std::string last_line(const std::string &out) {
+    if (out.size() < 2) return out;
+    // Starts before the final character, so the newline that ends the last line is not the match.
+    const std::size_t nl = out.rfind('\n', out.size() - 2);
+    return nl == std::string::npos ? out : out.substr(nl + 1);
+}
+
 // The statistics row as the listing must print it.
 std::string row(long long compressed, long long uncompressed, long long header_bytes, const std::string &name) {
     // The ratio counts only deflate data, so header and trailer bytes are given back first:
@@ -53,7 +70,7 @@
     // 68.0%".
     long long num = uncompressed - (compressed - header_bytes);
     // Zero uncompressed bytes print 0.0% and avoid dividing by zero; the division truncates toward
-    // zero.
+    // zero. RatioColumnMatchesLiteralRows checks these rules without using this arithmetic.
     long long permille = uncompressed == 0 ? 0 : num * 1000 / uncompressed;
     char buf[200];
     // The sign is printed on its own because permille -5 has magnitude 5, whose /10 part is 0 and
@@ -76,6 +93,51 @@
     // mtime shows only in the verbose listing.
     EXPECT_EQ(r.out, "Feature: NAME=pkg,X=1\nComment: My package\n    Run: ./install.sh\nExtract: tar xf -\n" + HEADER +
                          row(static_cast<long long>(gz.size()), 100000, 10 + 12 + 8, "payload.tar"));
+}
+
+// row() computes the ratio by formula, so a mistake it shares with the listing would go unseen.
+// These rows are written out in full instead.
+TEST(Listing, RatioColumnMatchesLiteralRows) {
+    TempDir dir;
+    struct Case {
+        std::size_t deflate_bytes;
+        std::uint32_t length;
+        const char *line;
+    };
+    const Case cases[] = {
+        {32, 100, "       50       100  68.0% stdout\n"},
+        // No uncompressed bytes: nothing to divide by.
+        {2, 0, "       20         0   0.0% stdout\n"},
+        // Five bytes lost both times: -5 permille keeps its sign, while -5/7 permille is a plain 0.
+        {1005, 1000, "     1023      1000 - 0.5% stdout\n"},
+        {7005, 7000, "     7023      7000   0.0% stdout\n"},
+        // Two thirds, saved and lost: truncated toward zero on both sides.
+        {1, 3, "       19         3  66.6% stdout\n"},
+        {5, 3, "       23         3 -66.6% stdout\n"},
+        // Just short of 100% is not rounded up.
+        {1, 1001, "       19      1001  99.9% stdout\n"},
+        // Twice the size needs one character more than the column has.
+        {20, 10, "       38        10 -100.0% stdout\n"},
+    };
+    for (const Case &c : cases) {
+        std::string a = kit::make_archive(dir / "a.run", {"", "c", "", ""}, sized_member(c.deflate_bytes, c.length));
+        auto r = run_kelpa({"-l", a});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(last_line(r.out), c.line);
+    }
+}
+
+TEST(Listing, StoredNameLengthDoesNotChangeTheRatio) {
+    TempDir dir;
+    // The name and its NUL count in the compressed size (50 + 2 and 50 + 23) but not in the ratio.
+    std::string a = kit::make_archive(dir / "a.run", {"", "c", "", ""}, sized_member(32, 100, "n"));
+    auto r = run_kelpa({"-l", a});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(last_line(r.out), "       52       100  68.0% n\n");
+    std::string b = kit::make_archive(dir / "b.run", {"", "c", "", ""}, sized_member(32, 100, "a-much-longer-name.tar"));
+    r = run_kelpa({"-l", b});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(last_line(r.out), "       73       100  68.0% a-much-longer-name.tar\n");
 }
 
 TEST(Listing, EmptyFeaturesAndExtractCommand) {
@@ -180,6 +242,27 @@
         << r.out;
 }
 
+TEST(Listing, SecondMembersHeaderCountsAsDataInTheRatio) {
+    TempDir dir;
+    // 54 + 50 bytes, of which only the first member's 24 header and trailer bytes are given back:
+    // 80 bytes of data for the last member's length of 200.
+    std::string a = kit::make_archive(dir / "a.run", {"", "two", "", ""},
+                                      sized_member(30, 60, "a.tar") + sized_member(32, 200));
+    auto r = run_kelpa({"-l", a});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(last_line(r.out), "      104       200  60.0% a.tar\n");
+}
+
+TEST(Listing, VerboseRowPadsTheCrcWithZeros) {
+    TempDir dir;
+    std::string a = kit::make_archive(dir / "a.run", {"", "v", "", ""}, sized_member(32, 100, "", 0xabcdef));
+    testutil::RunOptions utc;
+    utc.env = {"TZ=UTC"};
+    auto r = run_kelpa({"-lv", a}, utc);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(last_line(r.out), "defla 00abcdef Jan  1 00:00        50       100  68.0% stdout\n");
+}
+
 TEST(Listing, AllOnesLengthShowsMinusOneAndNoRatio) {
     TempDir dir;
     std::string gz = member("xyz");
@@ -190,7 +273,7 @@
     EXPECT_EQ(r.status, 0);
     char expect[100];
     std::snprintf(expect, sizeof expect, "%9zu %9d   0.0%% stdout\n", gz.size(), -1);
-    EXPECT_NE(r.out.find(expect), std::string::npos) << r.out;
+    EXPECT_EQ(last_line(r.out), expect);
 }
 
 TEST(Listing, LengthsPast2GiBAreShownUnsigned) {
@@ -201,8 +284,7 @@
     std::string a = kit::make_archive(dir / "a.run", {"", "c", "", ""}, gz);
     auto r = run_kelpa({"-l", a});
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find(row(static_cast<long long>(gz.size()), 3000000000LL, 18, "stdout")), std::string::npos)
-        << r.out;
+    EXPECT_EQ(last_line(r.out), row(static_cast<long long>(gz.size()), 3000000000LL, 18, "stdout"));
 }
 
 TEST(Listing, CompressedSizePast4GiB) {
@@ -228,7 +310,7 @@
     close(fd);
     auto r = run_kelpa({"-l", a});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find(row(5LL << 30, 3, 18, "stdout")), std::string::npos) << r.out;
+    EXPECT_EQ(last_line(r.out), row(5LL << 30, 3, 18, "stdout"));
 }
 
 TEST(Listing, BadArchivesSetStatusAndTheNextIsListed) {
